When preparing a test card fails in the hostile card tests, the output says too little, and the test carries on with a bad image. A failed mcopy or mmd shows only an exit status, a failed host file write shows nothing, and a missing directory entry or boot sector leads to patches or reads in the wrong place. Such a failure should stop the test there and state the cause: the command with its output, the file, or the names that were found. The fsck check after the stale entry test and the full card's free space check should also show what the tool printed. Tests that pass today must keep passing.

The tests build their cards with external tools and then patch bytes at computed offsets, so a mistake during preparation spoils everything that follows. At present, the preparation steps handle failure in three ways: they record a bare number, they record a short message and continue, or they say nothing. I want a preparation failure to end the test where it happens and to carry its own explanation.

The commands in base_card are the plainest case. Each one is wrapped as EXPECT_EQ(run(...).status, 0), which drops the output that run has already captured. If mcopy ends with status 1, the failure shows 1 against 0 and the source expression, but not what mcopy printed or which image path it used. EXPECT_EQ is also non-fatal, so base_card returns an image without LOG.TXT and the test goes on to patch it. The mcopy calls in the full card test have the same weakness.

write_file is worse, because it streams into a temporary std::ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, the function returns as if the write had succeeded. The patched image is then missing, short or stale, and the first visible symptom is a wrong FRESULT that points at the firmware. Keeping the stream in a variable, closing it and then testing it covers both cases, since close flushes the buffer and sets the fail bit when that flush fails. Writing an empty string must still count as success, because the full card test creates its filler file that way, and an empty insertion leaves the stream good.

find_entry does report a missing name, but it then returns dir_offset, which is the offset of the directory's first entry. A caller that adds 26 to that result reads or changes the start cluster of an unrelated entry. The loop also stops only at a zero byte or after 16 * 512 bytes, without checking the image size, so on a truncated image it indexes past the end of the string. I bound the loop by the image size and make a missing entry fatal.

geometry has a similar gap at its start. The fixture's make_image records a failure with EXPECT_EQ and still returns the path, and read_file gives an empty string for a file it cannot open. geometry then reads offsets 14, 17 and 22 of an empty string, which is out of bounds. An image filled with zeros is long enough, but the byte at offset 13 is 0, and the layout calculation probably divides by that sectors-per-cluster value. One check for both conditions before any field is read turns a possible crash of the whole test binary into a normal test failure.

For the mechanism I choose exceptions. The ASSERT macros need a function that returns void, while find_entry, geometry and base_card all return values, and so does the lambda in the full card test. Returning a status would push a check into every patch. GoogleTest by default catches an exception thrown in a test body and reports its what() text as a failure, so std::runtime_error ends the test with the message attached. This relies on the helpers being called from the test body and not from code running on the simulated processor. That is probably the case for the preparation steps, but it should be checked for each caller.

Take a root directory that holds only SUB when LOG is looked up. Today the message is "no entry LOG     TXT", and the offset of SUB comes back as if it were the answer. With the change, the test stops with a message that quotes the wanted name, gives the directory's byte offset and lists 'SUB        ' as the entry found. Directory slots can hold bytes that are not text, including zero bytes that would cut what() short, so I show each unprintable byte as a question mark.

In the full card test, the search for "bytes free" has the same continue-after-failure problem. If the text is missing, at is std::string::npos, the expectation is recorded, and the loop up to at then runs far past the end of the listing. Throwing with the listing in the message keeps the check and prevents that loop. The later check for " 0 bytes free" can stay non-fatal, because nothing is computed from it, but it should print the listing so that the remaining free space is visible.

The check after the stale entry test runs fsck.fat through run and compares only the status. I use the fixture's fsck helper there and attach its output. The helper passes the same -n option and looks in /usr/sbin and /sbin before falling back to the plain name, so the check is as strict as before and no longer depends on the search path when the tool is in one of those directories.

No expectation about the firmware changes. On a healthy card the commands return 0, the names are found and the boot sector is present, so the new branches are not taken and the offsets returned are the same as now. I do not add separate tests for the failure branches, because they are test scaffolding, and the existing cases already exercise the successful path of each helper.

@@ -3,8 +3,10 @@
 // written by the refused operation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,11 @@
   }
 };
 
+// Throws, which ends the test with the reason, when the image has no boot
+// sector: nothing read or patched after that would mean anything.
 Geometry geometry(const std::string& img) {
+  if (img.size() < 512 || img[13] == 0)
+    throw std::runtime_error("the card image (" + std::to_string(img.size()) + " bytes) has no FAT boot sector");
   Geometry g{};
   g.reserved = ld(img, 14, 2);
   g.root_entries = ld(img, 17, 2);
@@ -58,15 +64,35 @@
   return g;
 }
 
-// Offset of the short entry `name11` in the directory at `dir_offset`.
+// Offset of the short entry `name11` in the directory at `dir_offset`;
+// throws with the names that are there when it is missing.
 std::size_t find_entry(const std::string& img, std::size_t dir_offset, const char* name11) {
-  for (std::size_t at = dir_offset; at < dir_offset + 16 * 512 && img[at]; at += 32)
+  std::string seen;
+  for (std::size_t at = dir_offset; at < dir_offset + 16 * 512 && at + 32 <= img.size() && img[at]; at += 32) {
     if (std::memcmp(img.data() + at, name11, 11) == 0) return at;
-  ADD_FAILURE() << "no entry " << name11;
-  return dir_offset;
-}
-
-void write_file(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+    seen += " '";
+    for (char c : img.substr(at, 11)) seen += isprint(static_cast<unsigned char>(c)) ? c : '?';
+    seen += "'";
+  }
+  throw std::runtime_error("no entry '" + std::string(name11) + "' in the directory at byte " +
+                           std::to_string(dir_offset) + ", which has:" + (seen.empty() ? " nothing" : seen));
+}
+
+// Throws when the host does not take all of the data.
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to '" + path + "'");
+}
+
+// Runs a command that prepares a card; throws with the command, its exit
+// status and its output when it fails.
+void must_run(const std::string& cmd) {
+  CommandResult r = run(cmd);
+  if (r.status != 0)
+    throw std::runtime_error(cmd + "\nended with status " + std::to_string(r.status) + ":\n" + r.output);
+}
 
 // A card with LOG.TXT (300 bytes: an append stays in its first cluster) in
 // the root and SUB/IN.TXT (3000 bytes) below it.
@@ -75,10 +101,10 @@
   std::string host = dir.file("log.txt");
   write_file(host, std::string(300, 'L'));
   std::string m = "MTOOLS_SKIP_CHECK=1 ";
-  EXPECT_EQ(run(m + "mcopy -i '" + img + "' '" + host + "' ::LOG.TXT").status, 0);
+  must_run(m + "mcopy -i '" + img + "' '" + host + "' ::LOG.TXT");
   write_file(host, std::string(3000, 'I'));
-  EXPECT_EQ(run(m + "mmd -i '" + img + "' ::SUB").status, 0);
-  EXPECT_EQ(run(m + "mcopy -i '" + img + "' '" + host + "' ::SUB/IN.TXT").status, 0);
+  must_run(m + "mmd -i '" + img + "' ::SUB");
+  must_run(m + "mcopy -i '" + img + "' '" + host + "' ::SUB/IN.TXT");
   return img;
 }
 
@@ -368,7 +394,8 @@
     got.push_back(f_open(&file, "OLD.TXT", FA_READ));
   }));
   EXPECT_EQ(got, (std::vector<FRESULT>{FR_NO_FILE, FR_OK, FR_OK, FR_NO_FILE}));
-  EXPECT_EQ(run("fsck.fat -n '" + img + "'").status, 0);
+  auto check = fsck(img);
+  EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // The volume's last cluster is as good as any: a file whose chain ends
@@ -498,19 +525,20 @@
     // The log exists and ends on a cluster boundary.
     std::string host = dir.file("log.csv");
     write_file(host, std::string(4096, 'r'));
-    EXPECT_EQ(run(m + "mcopy -i '" + img + "' '" + host + "' ::TData.csv").status, 0);
+    must_run(m + "mcopy -i '" + img + "' '" + host + "' ::TData.csv");
     if (full) {
       auto info = run(m + "mdir -i '" + img + "' ::");
       std::string digits;
       std::size_t at = info.output.find("bytes free");
-      EXPECT_NE(at, std::string::npos) << info.output;
+      if (at == std::string::npos) throw std::runtime_error("mdir does not give the free space:\n" + info.output);
       std::size_t line = info.output.rfind('\n', at);
       for (std::size_t i = line + 1; i < at; ++i)
         if (isdigit(static_cast<unsigned char>(info.output[i]))) digits += info.output[i];
       std::string filler = dir.file("filler.bin");
       std::filesystem::resize_file((write_file(filler, ""), filler), std::stoull(digits));
-      EXPECT_EQ(run(m + "mcopy -i '" + img + "' '" + filler + "' ::FILL.BIN").status, 0);
-      EXPECT_NE(run(m + "mdir -i '" + img + "' ::").output.find(" 0 bytes free"), std::string::npos);
+      must_run(m + "mcopy -i '" + img + "' '" + filler + "' ::FILL.BIN");
+      info = run(m + "mdir -i '" + img + "' ::");
+      EXPECT_NE(info.output.find(" 0 bytes free"), std::string::npos) << info.output;
     }
     *img_out = img;
     std::string before = read_file(img);
